The tests for the aggregate parameter editor leave its OK button thinly covered. The delay and M4 drop checks are tried on one side of their limits only, and no row types a fraction. Nobody answers No to the question before the write, and no write meets a NAK. After a write or an option change, the tests look at the frame but not at what the controller then holds. Please cover these cases and check the controller's memory as well, so that a shifted limit, an unwanted write or a misplaced word is noticed.

The table behind okChecksThenWrites has two rows that write and three that are refused. Both writing rows type the same two edits, 6 into box 0 and 70 into box 19, once with no decimals and once with one. The refusals try 1 for the delay, 600 for a drop value and 101 against an M4 maximum of 100. So the range (2-9) is probed from below only, the range (0-500) is probed a long way past its end, and the M4 relation is probed only where it fails.

That leaves room for a wrong comparison. If the delay check lost its upper bound, a delay of 10 would be written and every present row would still pass, because none types more than 6 there. If the M4 check used "greater or equal" instead of "greater", the pair 100 and 101 would still be refused with the same message. The rows worth having therefore sit directly at the limits: 2 and 9 written, 10 refused, 501 refused, and an M4 drop of 100 against a maximum of 100 written.

These expectations come from the messages the table already holds. The delay text gives the range as (2-9), so I read both ends as allowed. The M4 text says the value should not be greater than the maximum, so equality must pass. For 501 the maximum in box 15 stays at 500, so the value breaks the relation too. The existing row named "range before relation" already establishes that the range message wins in that situation, so the range text is the right one to expect.

The row for M4 at its maximum needs some care with the first word. Its edits do not touch box 0, which shows tenths: the stored 50 appears there as 5. The write takes the scale's digits, and with no decimals the 5 goes out as 5, not as 50. The expected list therefore starts with 5. That is the rule the comment above the rows already states, only seen here on a box nobody typed into, and I put a short remark beside the row so that the 5 does not look like a slip.

Fractions are the other thing the table lacks. With one decimal, I type 0.4 into box 1 and 50.5 into box 17. Box 1 works in tenths whatever the scale's digits are, so 0.4 becomes 4. Box 17 follows the digits, so 50.5 becomes 505, while its untouched neighbours go out as 600. I stay with one decimal, because two would turn the block's 500 into 50000, which does not fit the signed 16-bit word the controller stores. For box 1 I choose a value that lies between the block's own tenths, so the row does not lean on a limit that I would have to guess.

The question before the write is always answered with Yes today, because MbAnswerer does that when nothing is queued. Its queue takes a No, so a separate test can decline the write. It expects the question, no frame, and the block in the controller exactly as init seeded it. I prefer a test of its own to another column in the table, since a column for the answer would be the same in all rows but one.

In the same place I look at okOnly. A refusal should offer OK alone, while the question must leave the operator a way to say No. The present check compares only the text, so a question shown as a plain OK box would pass it. The expectation follows from the row itself: a row without words is a refusal, and a row with words is a question.

The controller's memory is the second half of the work. A frame comparison pins the text that went out, but both sides of it are strings built from hex digits, and WordsHex belongs to the test support. The simulator is written from the controller's side and shares no code with the console's frames, so reading its words back is an independent view of the same write. After a write, the twenty words from D100 must equal the row's list, and after a refusal they must equal kBlock. For the option write, byte 62 must still hold 0x5A and byte 63 must have gone from 0xC3 to 0xC2.

Reading the memory is safe at that moment. For rows that write, the test has already waited for ParamSetDone, which stands for a good reply, and the controller must have stored the words before it replies. For the option change, the caption that reports completion plays the same part. For refusals and the declined write no request is outstanding, so there is nothing to wait for.

The NAK case checks that the editor does not take any reply as success. The simulator can spoil exactly one request, and the request line asks again after a bad reply. The expected frames are therefore the same write twice, followed by the new block in memory. The operator should meet only the question, with no fault box, so the test compares the whole list of texts. The wait of 3000 ms is long enough even if the re-send waited for the one-second clock.

Three tests now need to type into the boxes, and four places need the block from the controller. I move the loop over the "box=value" strings into a member function and add another that collects the words. Both go into the plain private section, because the private slots are where QTest looks for tests and these two are only helpers. The question's text moves to file scope as kAsk, since the two new tests need it as well as the table. Writing rows get a small lambda beside the existing one for refusals, which keeps each row down to its name, digits, edits and words.

Nothing that is checked today is weakened. The two present writing rows keep their names, edits and words, the three refusals stay as they are, and the frame comparison remains next to the memory check. The opening comment gains a sentence on the memory, since it explains how the tests observe the editor. The limits I read as inclusive are the expectations to look at first if a row fails, because they rest on the wording of the messages.

@@ -3,7 +3,8 @@
  * from D100 and the two option bytes at 62 and 63, points ParamDeviceAG and OptionDevice at them,
  * connects the link and opens the form. It then waits until the read chain has ended and the link
  * is free. Each test first takes the frames sent so far, so that it sees only what its own clicks
- * send.
+ * send. What a click should have changed, or left alone, is also read back from the controller's
+ * memory, which shares no code with the console's frames.
  */
 #include "test_support.h"
 
@@ -20,6 +21,9 @@
 
 // The block of the aggregate editor sits where its opener puts it; the tests put it at D100.
 static const QList<int> kBlock = {50, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 500, 60, 60, 60, 60};
+
+// The question before the block is written.
+static const QString kAsk = QStringLiteral("是否设定当前参数?");
 
 class CansdAGTest : public QObject {
     Q_OBJECT
@@ -31,9 +35,14 @@
     void readChainTwentyWords();
     void okChecksThenWrites_data();
     void okChecksThenWrites();
+    void declinedWriteSendsNothing();
+    void writeIsSentAgainAfterNak();
     void optionWriteIsStep111();
 
 private:
+    void typeIntoBoxes(const QStringList& edits);
+    QList<int> blockInController() const;
+
     ConsoleHarness* h = nullptr;
     QWidget* form = nullptr;
 };
@@ -58,6 +67,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ctl<QLineEdit>(form, "TxtSRead")->text().size() == 4 && SendFlag, 3000);
 }
 
+// Each edit is "box=text", the box by its index in TxtDCansd.
+void CansdAGTest::typeIntoBoxes(const QStringList& edits)
+{
+    for (const QString& e : edits)
+        Ctl<QLineEdit>(form, "TxtDCansd(" + e.section('=', 0, 0) + ')')->setText(e.section('=', 1));
+}
+
+// The twenty words from D100 as the controller holds them now.
+QList<int> CansdAGTest::blockInController() const
+{
+    QList<int> words;
+    for (int k = 0; k < kBlock.size(); ++k)
+        words << h->sim.word(100 + k);
+    return words;
+}
+
 void CansdAGTest::readChainTwentyWords()
 {
     // The block read of twenty words comes first, then the two option bytes; the same frames
@@ -76,17 +101,30 @@
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("message");   // the refusal, or the question before the write
     QTest::addColumn<QList<int>>("words");  // written; none after a refusal
-    const QString ask = "是否设定当前参数?";
+    auto written = [](const char* name, int decimals, const QStringList& edits, const QList<int>& words) {
+        QTest::newRow(name) << decimals << edits << kAsk << words;
+    };
     // Box 0 shows tenths but is written by the scale's digits.
-    QTest::newRow("no decimals") << 0 << QStringList{"0=6", "19=70"} << ask
-                                 << QList<int>{6, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 500, 60, 60, 60, 70};
-    QTest::newRow("one decimal") << 1 << QStringList{"0=6", "19=70"} << ask
-                                 << QList<int>{60, 3, 4, 5, 6, 50, 500, 200, 300, 300, 300, 300, 5000, 5000, 5000, 5000,
-                                               600, 600, 600, 700};
+    written("no decimals", 0, {"0=6", "19=70"},
+            {6, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 500, 60, 60, 60, 70});
+    written("one decimal", 1, {"0=6", "19=70"},
+            {60, 3, 4, 5, 6, 50, 500, 200, 300, 300, 300, 300, 5000, 5000, 5000, 5000, 600, 600, 600, 700});
+    // Box 1 keeps its tenths whatever the digits; box 17 follows them.
+    written("fractions typed", 1, {"0=6", "1=0.4", "17=50.5"},
+            {60, 4, 4, 5, 6, 50, 500, 200, 300, 300, 300, 300, 5000, 5000, 5000, 5000, 600, 505, 600, 600});
+    written("delay at its lower end", 0, {"0=2"},
+            {2, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 500, 60, 60, 60, 60});
+    written("delay at its upper end", 0, {"0=9"},
+            {9, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 500, 60, 60, 60, 60});
+    // Box 0 is left alone here: it shows 5 and so goes out as 5.
+    written("M4 at its maximum", 0, {"15=100", "19=100"},
+            {5, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 100, 60, 60, 60, 100});
     auto refused = [](const char* name, const QStringList& edits, const char* message) {
         QTest::newRow(name) << 0 << edits << QString::fromUtf8(message) << QList<int>{};
     };
     refused("delay below its range", {"0=1"}, "请检查!计量延时检查超差时间的范围为:(2-9)S");
+    refused("delay above its range", {"0=10"}, "请检查!计量延时检查超差时间的范围为:(2-9)S");
+    refused("drop just past its range", {"19=501"}, "请检查!计量落差调整值为:(0-500)Kg");
     refused("range before relation", {"12=100", "16=200", "19=600"}, "请检查!计量落差调整值为:(0-500)Kg");
     refused("M4 relation", {"15=100", "19=101"}, "M4落差调整值不应大于落差调整最大值!");
 }
@@ -101,18 +139,49 @@
     // the digits: box 19 typed as 70 is written as 70 with no decimals and 700 with one.
     ScaleDecimals[0] = short(decimals);
     h->takeFrames();
-    for (const QString& e : edits)
-        Ctl<QLineEdit>(form, "TxtDCansd(" + e.section('=', 0, 0) + ')')->setText(e.section('=', 1));
+    typeIntoBoxes(edits);
     MbAnswerer mb;
     ClickOn(Ctl<QWidget>(form, "ImgBdOk"));
     QTRY_COMPARE_WITH_TIMEOUT(mb.texts.size(), 1, 2000);
     QCOMPARE(mb.texts.first(), message);
+    // A refusal has OK alone; the question can be answered with No.
+    QCOMPARE(mb.okOnly.first(), words.isEmpty());
     // A refusal never sets ParamSetDone, so the wait applies only to rows that write.
     if (!words.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(ParamSetDone, 3000);
     // After a refusal nothing is sent. Otherwise exactly one write of all twenty words goes out,
     // from the same address as the read.
     QCOMPARE(h->takeFrames(), words.isEmpty() ? QStringList() : QStringList{Frame("110C828" + WordsHex(words))});
+    QCOMPARE(blockInController(), words.isEmpty() ? kBlock : words);
+}
+
+void CansdAGTest::declinedWriteSendsNothing()
+{
+    h->takeFrames();
+    typeIntoBoxes({"0=6", "19=70"});
+    MbAnswerer mb;
+    mb.queue(false);
+    ClickOn(Ctl<QWidget>(form, "ImgBdOk"));
+    QTRY_COMPARE_WITH_TIMEOUT(mb.texts.size(), 1, 2000);
+    QCOMPARE(mb.texts.first(), kAsk);
+    QCOMPARE(h->takeFrames(), QStringList());
+    QCOMPARE(blockInController(), kBlock);
+}
+
+void CansdAGTest::writeIsSentAgainAfterNak()
+{
+    const QList<int> words = {6, 3, 4, 5, 6, 50, 50, 20, 30, 30, 30, 30, 500, 500, 500, 500, 60, 60, 60, 70};
+    h->takeFrames();
+    typeIntoBoxes({"0=6", "19=70"});
+    h->sim.injectFault(plcsim::Fault::Nak);
+    MbAnswerer mb;
+    ClickOn(Ctl<QWidget>(form, "ImgBdOk"));
+    QTRY_VERIFY_WITH_TIMEOUT(ParamSetDone, 3000);
+    // The same frame twice, and the operator sees the question only.
+    const QString write = Frame("110C828" + WordsHex(words));
+    QCOMPARE(h->takeFrames(), (QStringList{write, write}));
+    QCOMPARE(mb.texts, QStringList{kAsk});
+    QCOMPARE(blockInController(), words);
 }
 
 void CansdAGTest::optionWriteIsStep111()
@@ -123,6 +192,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Ctl<QLabel>(form, "LblTzxxTip")->text(), QStringLiteral("选项更改完成!"), 2000);
     // One write of the option image, and no block frame with it.
     QCOMPARE(h->takeFrames(), QStringList{Frame("1003E025AC2")});
+    QCOMPARE(int(h->sim.byteAt(62)), 0x5A);
+    QCOMPARE(int(h->sim.byteAt(63)), 0xC2);
+    QCOMPARE(blockInController(), kBlock);
 }
 
 QTEST_MAIN(CansdAGTest)
